Tidy the display text tests without changing what they check. The ellipsis code point is written out separately in two tests, and the right-to-left sample is spelled as escaped bytes for both the input and the expected result. The explanation of the cut cases sits away from the cases it describes. The direct file name check also sits at the end of the catalog test, where a wrong product count stops it from running. We want one definition for each repeated value, explanations next to their cases, and a file name check that reports independently, so failures are easier to read.

These tests check the right things, but the way they are written gets in the way. The ellipsis appears as QChar(0x2026) in a local of the table test and again in the catalog test's endsWith call. Both places mean the same thing, namely the mark that ends a cut text, yet only the first gives it a name. A reader of the catalog test has to recognise the code point or look it up.

The table has a similar repetition. The case "right-to-left script stays" spells out the same eight escaped bytes for the input and for the expected text. The point of the case is that input and output are equal, but a reader only learns that by comparing two rows of hex escapes. If someone changed one literal and not the other, the case would fail for a reason unrelated to displayText. One local, rightToLeft, used in both columns states the equality directly.

The comment above struct Case starts by explaining the columns and then discusses "one more" and "no cut inside a pair" by name. Those rows are further down, so the reader has to carry the explanation to them, and renaming a case would silently leave the comment behind. I keep the column description where it is and put each remark directly above its row. The arithmetic stays the same: "abcdef" at a limit of 5 gives "abcd" plus the ellipsis, and "abc" followed by the face must not keep half of the surrogate pair.

The structural problem is at the end of the catalog test. ASSERT_EQ(read.size(), 1) returns from the test body when it fails, which is right for the lines that use read[0]. The isSafeFileName check that follows does not use read at all, yet it is skipped as well. If the parser returned 0 or 2 products, the run would say nothing about the direct file name check, although that result would help to tell a parser fault from a fault in the name rule. Changing the assertion to EXPECT_EQ is no answer, because read[0] on an empty list is invalid. Giving the name check its own test keeps the guard and removes the dependency.

For the ellipsis I choose a constant in an unnamed namespace, because both tests need it and no other file should see it. It stays a QString rather than becoming a QChar, so that expressions such as "abcd" + kEllipsis keep the operand types they have today, and endsWith accepts a QString just as well. I considered a helper that builds the catalog document too, but the catalog test would be its only user, so it would move lines without removing any repetition. In that test I do read fsProductVerbose() once into title, since two checks in a row look at the same value.

Two inputs show that the expectations hold. For "abcdef" with a limit of 5, the table expects four letters and U+2026 now, and it expects the same five characters when the shared constant supplies the ellipsis. For the file name of 200 characters U+00E9, each character takes two bytes in UTF-8, so the name is 400 bytes long. isSafeFileName must answer false with "name too long" in both arrangements, and the limit of kMaxFileNameBytes is 255. The difference shows only when the product count is wrong: at present the name check does not run, and afterwards it does.

That name deserves a short explanation where it is built. Its 200 characters are below 255, so the case pins down that bytes are counted rather than characters. The present remark gives only the 400 bytes and leaves the reader to work out why this letter was picked. The opening comment of the file also mentions the parser but not the direct call to isSafeFileName, so I extend it to cover the separate test.

No program code is involved, and each existing expectation keeps its input and its expected value. The visible effect is one more entry in the list of tests, RefusesFileNamesTooLongInBytes. The catalog test keeps its name, which still fits, because its product count continues to show that the parser refuses the overlong product name. The constant is initialised in the same source file that uses it, before any test body runs, so initialisation order raises no concern.

@@ -1,7 +1,8 @@
 /*
  * Checks that displayText keeps markup as plain text, drops bidirectional and other control
  * characters, and cuts over-long texts with an ellipsis. It then checks that the product catalog
- * parser applies the title limit and refuses names too long for a file.
+ * parser applies the title limit and refuses names too long for a file, and that isSafeFileName
+ * itself refuses a name whose UTF-8 form is too long.
  */
 #include "manager/catalog/displaytext.h"
 
@@ -14,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The mark that ends a text which was cut to its limit.
+const QString kEllipsis(QChar(0x2026));
+
+} // namespace
+
 TEST(DisplayText, DropsReorderingControlsAndCutsLongTexts)
 {
-    const QString ellipsis(QChar(0x2026));
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+    // Letters of a right-to-left script, without any control character.
+    const QString rightToLeft = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     // Each case gives the input, the limit in characters, whether line breaks survive, and the
-    // expected text. In "one more", "abcdef" at a limit of 5 becomes four letters plus the
-    // ellipsis, five in all. In "no cut inside a pair", a fourth unit would split the surrogate
-    // pair, so only "abc" and the ellipsis remain.
+    // expected text.
     struct Case {
         const char *name;
         QString text;
@@ -36,10 +43,11 @@
         {"controls and breaks in a title", "A\tB\r\nC\x07", 40, false, "A B C"},
         {"breaks kept in a description", "one\ntwo\x01", 40, true, "one\ntwo"},
         {"exactly the limit", "abcde", 5, false, "abcde"},
-        {"one more", "abcdef", 5, false, "abcd" + ellipsis},
-        {"no cut inside a pair", "abc" + face + "def", 5, false, "abc" + ellipsis},
-        {"right-to-left script stays", QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), 40, false,
-         QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")},
+        // Four letters plus the ellipsis, five in all.
+        {"one more", "abcdef", 5, false, "abcd" + kEllipsis},
+        // A fourth unit would split the surrogate pair, so only "abc" and the ellipsis remain.
+        {"no cut inside a pair", "abc" + face + "def", 5, false, "abc" + kEllipsis},
+        {"right-to-left script stays", rightToLeft, 40, false, rightToLeft},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayText(c.text, c.maxChars, c.keepLineBreaks), c.shown) << c.name;
@@ -59,9 +67,17 @@
     // is read.
     const QList<Product> read = ProductCatalog::parseProductCatalog(document);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].fsProductVerbose().size(), kMaxTitleChars);
-    EXPECT_TRUE(read[0].fsProductVerbose().endsWith(QChar(0x2026)));
+    const QString title = read[0].fsProductVerbose();
+    EXPECT_EQ(title.size(), kMaxTitleChars);
+    EXPECT_TRUE(title.endsWith(kEllipsis));
+}
+
+// The limit of a file name counts its bytes in UTF-8, not its characters.
+TEST(DisplayText, RefusesFileNamesTooLongInBytes)
+{
+    // 200 characters are fewer than kMaxFileNameBytes, but they take 400 bytes in UTF-8.
+    const QString name(200, QChar(0x00E9));
     QString why;
-    EXPECT_FALSE(isSafeFileName(QString(200, QChar(0x00E9)), &why)); // 400 bytes in UTF-8
+    EXPECT_FALSE(isSafeFileName(name, &why));
     EXPECT_EQ(why, "name too long");
 }
